Several rules in the native control code are written out more than once. The element types that get a native control are listed in isNativeControl and again in makeNativeControl, with only a comment asking people to keep the two in step. If they drift apart, the dialog gets a null control that it uses unchecked. The Ctrl+Tab test and the rule that shows or hides a window by its element's visibility are also each spelled twice. State each of these rules once, with no change in which controls are made, how keys are handled or when windows show.

The repetition that matters most is the list of element types. isNativeControl names Button, Choice, Edit, UpDown and RichEdit in one chain of dynamic_cast tests, and makeNativeControl names the same five in a chain of its own, in a different order. The comment above isNativeControl admits the risk: the dialog uses the result of makeNativeControl unchecked wherever isNativeControl returns true. Nothing in the code enforces that agreement, so it rests on whoever touches one chain remembering the other.

The failure is easy to picture. Suppose someone adds a sixth type to isNativeControl and forgets makeNativeControl. The code still compiles, isNativeControl returns true for the new element, and makeNativeControl falls through to return nullptr. The dialog calls makeNativeControl on the branch where isNativeControl has said yes, so it would then work with a null pointer. The opposite slip is quieter: the maker exists, but the dialog never asks for it on that branch.

I want both functions to read one table. Each entry, a ControlKind, holds two function pointers: matches, which tests the dynamic type, and make, which calls the typed maker. A small lookup, findKind, returns the first matching entry or nullptr. isNativeControl then reports whether an entry was found, and makeNativeControl calls that entry's make. A type in the table is therefore known to both functions, and a type missing from it is unknown to both.

The entries come from a function template, controlKind, which takes the model type and its maker as template arguments. The makers take different parameter types, such as Edit& and UpDown&, so they cannot sit in one array directly. The template wraps each of them in a captureless lambda that takes Element& and casts it to the model type. If an entry pairs a type with the wrong maker, for example Edit with makeNativeButton, the call inside the lambda does not compile, because an Edit& does not convert to a Button&.

A static_cast is enough in that lambda, because findKind has already confirmed the type with a dynamic_cast before make can run. The five models each derive directly and non-virtually from Element, so the downcast is well formed. It does mean that make must not be called on an entry which has not matched, and that is why I keep the table in the anonymous namespace, where makeNativeControl is its one user for making controls.

I considered a simpler route, which is to have isNativeControl call makeNativeControl and test the result. That would create a real child window just to answer a question, and it would need a parent and a host that isNativeControl does not receive. A virtual function on Element would also remove the casts, but it would bring knowledge of native windows into the core models and change a header that other code depends on. A table local to this code avoids both problems.

The order of the tests deserves a check, because the two chains differ. isNativeControl starts with Button, while makeNativeControl starts with Edit. I keep the order of makeNativeControl, since that is the chain whose order could decide which maker runs. For isNativeControl the order cannot affect the answer, because it only asks whether any of the five tests succeeds. Take a Choice: today isNativeControl succeeds on its second test and makeNativeControl on its third. With the table, both find the third entry, so the answers remain true and the result of makeNativeChoice.

Elements outside the list must keep their answers too. For a Label, all five casts fail today, so isNativeControl gives false and makeNativeControl gives nullptr. With the table, findKind runs past the last entry and returns nullptr, which leads to the same two answers. A PageControl is the case to be careful with: its tab control is also a NativeControl, but neither chain names it today. Adding it to the table would change what both functions return, so it stays out.

The Ctrl+Tab rule is repeated for a different reason. ctrlTab takes a MSG, which suits the WM_GETDLGCODE query, where lParam points to the pending message. The WM_KEYDOWN branch has only the separate message and wParam, so it spells out the same three conditions again. The two tests have to agree, because the first makes the dialog manager pass the key on and the second acts on it. If ctrlTab takes the message and wParam instead, both places can call it. The sign test on GetKeyState, which also appears for VK_SHIFT, moves into keyDown together with the comment that explains it.

The null check on lParam must still come before the pointer is read, so I keep it in the outer condition and read the pending MSG inside that block. For a query with lParam equal to 0, the block is skipped, ctrlTab sees WM_GETDLGCODE rather than WM_KEYDOWN and returns false, and the default procedure answers, as it does today. For a WM_KEYDOWN with VK_TAB while Ctrl and Shift are both down, the present code calls turnPage(-1) and returns 0. The new code takes the same branch and passes the same -1; without Shift it passes 1.

The last repeated rule is in follow. It calls ShowWindow once for the starting state and once inside the change listener, with the same choice between SW_SHOWNA and SW_HIDE. If only one of them changed, a control could appear in one way at first and in another after a model change. I move the call into applyVisibility and keep the two moments at which it runs. In the listener it still comes before update, and an empty update is still skipped, which matters because some controls call follow with no argument.

A test should pin down the agreement between the two functions: for one element of each of the five types, isNativeControl is true and makeNativeControl returns a non-null control, while for a Label and a PageControl the answers are false and nullptr. A second test could hide an element before its control is made, check that the window starts hidden, and then show the element and check that the window follows. Callers need no change, since the signatures of both functions and of follow stay as they are.

@@ -19,10 +19,59 @@
 // maker by the element's dynamic type.
 constexpr UINT_PTR kKeysSubclass = 1;
 
-bool ctrlTab(const MSG& message)
+bool keyDown(int key)
 {
     // GetKeyState sets the high bit while a key is down, which makes its SHORT result negative.
-    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+    return GetKeyState(key) < 0;
+}
+
+bool ctrlTab(UINT message, WPARAM wParam)
+{
+    return message == WM_KEYDOWN && wParam == VK_TAB && keyDown(VK_CONTROL);
+}
+
+// SW_SHOWNA shows the window without activating it.
+void applyVisibility(HWND hwnd, const Element& element)
+{
+    ShowWindow(hwnd, element.visible() ? SW_SHOWNA : SW_HIDE);
+}
+
+// A type of element that has a native control, and how to make that control. Only an element that
+// matches may be passed to make.
+struct ControlKind {
+    bool (*matches)(const Element& element);
+    std::unique_ptr<NativeControl> (*make)(Element& element, HWND parent, RECT place, int id, ControlHost& host);
+};
+
+template <typename Model, auto maker>
+constexpr ControlKind controlKind()
+{
+    return {
+        [](const Element& element) { return dynamic_cast<const Model*>(&element) != nullptr; },
+        [](Element& element, HWND parent, RECT place, int id, ControlHost& host) {
+            return maker(static_cast<Model&>(element), parent, place, id, host);
+        },
+    };
+}
+
+// The one list behind isNativeControl and makeNativeControl: the dialog uses the control made
+// unchecked wherever isNativeControl returns true.
+constexpr ControlKind kControlKinds[] = {
+    controlKind<Edit, makeNativeEdit>(),
+    controlKind<UpDown, makeNativeUpDown>(),
+    controlKind<Choice, makeNativeChoice>(),
+    controlKind<Button, makeNativeButton>(),
+    controlKind<RichEdit, makeNativeRichEdit>(),
+};
+
+// The element's entry in the list, or nullptr for an element without a native control.
+const ControlKind* findKind(const Element& element)
+{
+    for (const ControlKind& kind : kControlKinds) {
+        if (kind.matches(element))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,11 +101,10 @@
 
 void NativeControl::follow(std::function<void()> update)
 {
-    // Sets the starting visibility, as a listener hears only later changes; SW_SHOWNA shows the
-    // window without activating it.
-    ShowWindow(hwnd_, element_.visible() ? SW_SHOWNA : SW_HIDE);
+    // Sets the starting visibility, as a listener hears only later changes.
+    applyVisibility(hwnd_, element_);
     element_.setChangeListener([this, update = std::move(update)] {
-        ShowWindow(hwnd_, element_.visible() ? SW_SHOWNA : SW_HIDE);
+        applyVisibility(hwnd_, element_);
         if (update)
             update();
     });
@@ -67,12 +115,15 @@
 {
     auto& control = *reinterpret_cast<NativeControl*>(self);
     // The dialog manager asks with the pending message in lParam, or null for a general query.
-    // DLGC_WANTMESSAGE makes it pass the key on, so the WM_KEYDOWN branch below sees it.
-    if (message == WM_GETDLGCODE && lParam && ctrlTab(*reinterpret_cast<const MSG*>(lParam)))
-        return DLGC_WANTMESSAGE | commonControls::defaultProcedure(hwnd, message, wParam, lParam);
-    if (message == WM_KEYDOWN && wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    // DLGC_WANTMESSAGE makes it pass the key on, so the ctrlTab branch below sees it.
+    if (message == WM_GETDLGCODE && lParam) {
+        const MSG& pending = *reinterpret_cast<const MSG*>(lParam);
+        if (ctrlTab(pending.message, pending.wParam))
+            return DLGC_WANTMESSAGE | commonControls::defaultProcedure(hwnd, message, wParam, lParam);
+    }
+    if (ctrlTab(message, wParam)) {
         // NativeDialog wraps the step: from page 0 of 3, -1 gives (-1 % 3 + 3) % 3 = 2.
-        control.host_.turnPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        control.host_.turnPage(keyDown(VK_SHIFT) ? -1 : 1);
         return 0;
     }
     return commonControls::defaultProcedure(hwnd, message, wParam, lParam);
@@ -90,27 +141,15 @@
     return hwnd;
 }
 
-// Keep these types in step with makeNativeControl: the dialog uses its result unchecked wherever
-// this returns true.
 bool isNativeControl(const Element& element)
 {
-    return dynamic_cast<const Button*>(&element) || dynamic_cast<const Choice*>(&element) ||
-           dynamic_cast<const Edit*>(&element) || dynamic_cast<const UpDown*>(&element) ||
-           dynamic_cast<const RichEdit*>(&element);
+    return findKind(element) != nullptr;
 }
 
 std::unique_ptr<NativeControl> makeNativeControl(Element& element, HWND parent, RECT place, int id, ControlHost& host)
 {
-    if (auto* edit = dynamic_cast<Edit*>(&element))
-        return makeNativeEdit(*edit, parent, place, id, host);
-    if (auto* arrows = dynamic_cast<UpDown*>(&element))
-        return makeNativeUpDown(*arrows, parent, place, id, host);
-    if (auto* choice = dynamic_cast<Choice*>(&element))
-        return makeNativeChoice(*choice, parent, place, id, host);
-    if (auto* button = dynamic_cast<Button*>(&element))
-        return makeNativeButton(*button, parent, place, id, host);
-    if (auto* view = dynamic_cast<RichEdit*>(&element))
-        return makeNativeRichEdit(*view, parent, place, id, host);
+    if (const ControlKind* kind = findKind(element))
+        return kind->make(element, parent, place, id, host);
     return nullptr;
 }
 
